In the filtered view of a scan, a live folder inside a deleted one loses subfolders as soon as something deleted lies in or below it. Its subfolders that hold nothing deleted disappear, although the same subfolders are shown when the live folder contains nothing deleted at all. A single deleted file should not make its neighbours vanish. Every folder beneath a deleted folder, at any depth, should appear in the filtered tree and have a copy that selection can be carried to. Outside deleted folders the choice of folders stays as it is, and live folders still show only their deleted files.

BuildFilterTree walks the full tree depth first and decides for each subfolder whether it gets a copy. The decision rests on plain, which is computed from the parent's own marks: it is true when level.source is deleted, or when level.source has nothing deleted in or below it. If plain is false, the child is copied only when HoldsDeleted is true for it.

The second half of plain is an indirect test. A live folder with nothing deleted below it can only have been copied because it lies inside a deleted folder, so the missing HasDeleted mark stands in for "we are inside a deleted folder". The inference does not work the other way round. A live folder that has the HasDeleted mark may be on the way to something deleted in a live part of the tree, or it may itself lie inside a deleted folder. The present condition treats both as the first case and filters the children.

Take a deleted folder gone with a live subfolder kept, and in kept a live, empty subfolder notes. Today kept is neither Deleted nor HasDeleted, so plain is true and notes is copied. Now add one deleted file lost.txt to kept. HasDeleted becomes true for kept, so plain is false; HoldsDeleted is false for notes, and notes is skipped. Its entry in copyOf stays kNoFolder. More deleted content therefore yields fewer folders, which makes no sense to a user and contradicts the header's description of FilterTree, which promises the live folders inside deleted ones without that exception.

The missing fact is whether any folder from the current one upwards is deleted, and the walk already knows it on the way down. I carry it in Level as beneathDeleted. When a folder is copied, the value pushed for its children is the inherited value or data.Deleted. With that, notes is copied with and without lost.txt: gone pushes true, kept inherits true, and the rule accepts notes without looking at its marks. If gone were live instead, the value would be false all the way down, and notes would still be left out because HoldsDeleted is false for it.

I could instead climb through Parent for every candidate until a deleted ancestor turns up. That gives the same answer, but it repeats the climb for each subfolder, and a damaged volume can produce deep chains. Another option is to keep plain and add a special case for HasDeleted, but no combination of the parent's own two marks can separate the two situations, so the information has to come from above in any case. One bool per stack entry is the cheapest way to have it.

Once the decision no longer reads the marks of level.source, the top level needs no loop of its own. ChildCount and Child already accept kNoFolder as the level above the top level, and the present code uses them that way. Starting the stack with a Level for kNoFolder, with beneathDeleted false, lets one rule, IsShown, choose top-level folders and subfolders alike. For a top-level folder it reduces to HoldsDeleted, which is exactly today's test, and the order of the copies remains the same depth-first order.

Files need care, because it is tempting to use the new value for them too. The header says that live folders inside deleted ones come without their live files, so the file loop must keep testing data.Deleted of the folder itself. In the example, kept shows lost.txt but none of its live files, and notes appears without files. I make the comment above that loop say so, since beneathDeleted is now in scope right beside it. Another detail is the reference level: copy pushes onto the stack and may invalidate it, but its arguments are taken by value and level is not touched after the call, so passing level.beneathDeleted is as safe as passing level.copy is today.

The visible effect is limited to live folders that lie beneath a deleted folder, hold nothing deleted, and have a live parent with something deleted in or below it, together with whatever such a folder contains in turn. They now get a copy, so CopyOf returns a valid handle for them and SourceOf leads back. The results pane uses these two lookups to carry the selection across, so it can now keep such a folder selected when the filter is switched on. Any check that counts folders in exactly this constellation would see a higher number; I still have to confirm that no existing test expects the omission.

A test should build gone, kept and notes with lost.txt in kept, and check that notes has a copy whose source is notes. It should add a folder below notes to show that the value is inherited further down, and a live file in kept that must not appear in the copy. A matching tree under a live top folder should confirm that a quiet subfolder still maps to kNoFolder there.

@@ -10,6 +10,13 @@
 bool HoldsDeleted(const ResultsModel& model, FolderHandle folder)
 {
     return model.Deleted(folder) || model.HasDeleted(folder);
+}
+
+// Whether the filtered tree shows a folder: beneath a deleted folder, however far down, every
+// one; elsewhere those that are deleted or lead to something deleted.
+bool IsShown(const ResultsModel& model, FolderHandle folder, bool beneathDeleted)
+{
+    return beneathDeleted || HoldsDeleted(model, folder);
 }
 
 } // namespace
@@ -30,14 +37,18 @@
     tree.copyOf.assign(full.NodeCount(), kNoFolder);
     tree.sourceOf.clear();
 
-    // Depth first with an explicit stack: a copied folder and the next of its subfolders.
+    // Depth first with an explicit stack: a copied folder, the next of its subfolders, and
+    // whether these lie beneath a deleted folder (the copied one or any above it). The copied
+    // folder's own marks cannot tell the last: a live folder with something deleted in it may
+    // itself be inside a deleted one.
     struct Level {
         FolderHandle source;
         FolderHandle copy;
         std::size_t nextChild;
+        bool beneathDeleted;
     };
     std::vector<Level> stack;
-    const auto copy = [&](FolderHandle source, FolderHandle parent) {
+    const auto copy = [&](FolderHandle source, FolderHandle parent, bool beneathDeleted) {
         TFileInfo entry;
         const TDirNode data = full.Data(source);
         entry.Id = data.Id;
@@ -54,33 +65,26 @@
         if (tree.sourceOf.size() <= Index(made))
             tree.sourceOf.resize(Index(made) + 1, kNoFolder);
         tree.sourceOf[Index(made)] = source;
-        // A deleted folder keeps every file; any other only its deleted ones.
+        // A deleted folder keeps every file; any other, also a live one beneath a deleted
+        // folder, only its deleted ones.
         for (FileHandle file = full.FirstFile(source); file != kNoFile; file = full.NextFile(file)) {
             if (data.Deleted || full.FileDeleted(file))
                 tree.model.AddFileUnder(full.FileData(file).ToFileInfo(), made);
         }
-        stack.push_back(Level{source, made, 0});
+        stack.push_back(Level{source, made, 0, beneathDeleted || data.Deleted});
     };
 
-    for (std::size_t t = 0; t < full.ChildCount(kNoFolder); ++t) {
-        const FolderHandle top = full.Child(kNoFolder, t);
-        if (!HoldsDeleted(full, top))
+    // The walk starts above the top level, so that one rule picks the folders of every level.
+    stack.push_back(Level{kNoFolder, kNoFolder, 0, false});
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.nextChild == full.ChildCount(level.source)) {
+            stack.pop_back();
             continue;
-        copy(top, kNoFolder);
-        while (!stack.empty()) {
-            Level& level = stack.back();
-            if (level.nextChild == full.ChildCount(level.source)) {
-                stack.pop_back();
-                continue;
-            }
-            const FolderHandle child = full.Child(level.source, level.nextChild++);
-            // Beneath a deleted folder, or a live one with nothing deleted (itself inside a
-            // deleted folder), every subfolder is copied; elsewhere those that lead to
-            // something deleted.
-            const bool plain = full.Deleted(level.source) || !full.HasDeleted(level.source);
-            if (plain || HoldsDeleted(full, child))
-                copy(child, level.copy);
         }
+        const FolderHandle child = full.Child(level.source, level.nextChild++);
+        if (IsShown(full, child, level.beneathDeleted))
+            copy(child, level.copy, level.beneathDeleted);
     }
     tree.model.BuildIndexes();
 }
